The lookup test proves that a region variant shares its language's catalog for one code only, it-CH. For tr_TR it checks just the locale name, which a separate copy would also satisfy. We want the sharing checked for every supported language, with both the hyphen and the underscore before the region, and a supported language left out of that check should make the test fail.

The comment in the lookup test makes a general statement: a region variant shares the catalog of its language and does not get a copy. The check under it compares addresses for a single pair, it and it-CH. The line above the comment looks up tr_TR, but compares only localeName() with "tr". The general claim therefore rests on one language and one separator.

The difference matters because the two checks catch different faults. Suppose the lookup built a fresh catalog for codes with an underscore. t("tr_TR").localeName() would still return "tr", so that line would pass, and it-CH would not notice because it has a hyphen. With the new lines, tr and TR give the codes tr-TR and tr_TR, and the address of each catalog is compared with that of t("tr"). The underscore code would then fail, and the failure output would include tr_TR. For it and CH, the present comparison with it-CH is still made, and it_CH joins it.

I put this in a helper, expectSharedCatalogs(), that takes a table of language and region, because the neighbouring helper also loops over a table and prints the case it is on. Writing sixteen separate address comparisons would work too, but it would be easy to forget one separator for one language. Building both codes from one row rules that out. I use a plausible region for each language instead of one made-up region for all, so the test does not depend on how the lookup treats an unlikely combination such as Japanese with CH.

A table can still fall behind the program when a language is added. The helper therefore collects the languages of its rows and compares that list with supportedLanguageCodes(). If a ninth language were supported without a row, the address checks would all pass but the list comparison would fail. This comparison also depends on order, so the rows have to follow the order that supportedLanguageCodes() returns, which I take to be alphabetical by code. The comment on the helper says that the order counts, so that a failure caused by a misplaced row is not puzzling.

The existing tr_TR check stays, since the locale name is a separate property from the identity of the object. The it-CH check moves into the table as the hyphen case of the Italian row, so nothing that is verified today is lost. The comment about comparing addresses remains true and now describes the whole table. Nothing outside the tests changes. I expect the new cases to pass as the program stands, because it-CH already resolves to the shared object and tr_TR already resolves to Turkish, so both separators are probably handled by the same code for all languages.

@@ -53,6 +53,29 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(text(t(c.language), c.count), QString::fromUtf8(c.expected)) << c.language << " " << c.count;
+}
+
+struct RegionCase {
+    const char* language;
+    const char* region;
+};
+
+// Looks up each language with its region behind a hyphen and behind an underscore; both have to
+// give the very object that the bare language code gives. The table needs one row for each
+// supported language, in the order of supportedLanguageCodes(), so a new language cannot be
+// forgotten here.
+void expectSharedCatalogs(const std::vector<RegionCase>& cases)
+{
+    QStringList languages;
+    for (const auto& c : cases) {
+        const QString language = QString::fromLatin1(c.language);
+        languages.append(language);
+        for (const char* separator : {"-", "_"}) {
+            const QString variant = language + QString::fromLatin1(separator) + QString::fromLatin1(c.region);
+            EXPECT_EQ(&lookupAppLocalizations(variant), &t(c.language)) << variant.toStdString();
+        }
+    }
+    EXPECT_EQ(languages, supportedLanguageCodes());
 }
 
 } // namespace
@@ -175,7 +198,8 @@
     EXPECT_EQ(t("tr_TR").localeName(), QStringLiteral("tr"));
     // Comparing addresses shows that a region variant shares the catalog of its language and does
     // not get a copy.
-    EXPECT_EQ(&t("it"), &t("it-CH"));
+    expectSharedCatalogs({{"de", "AT"}, {"en", "GB"}, {"es", "MX"}, {"fr", "CA"}, {"it", "CH"}, {"ja", "JP"},
+        {"pl", "PL"}, {"tr", "TR"}});
 }
 
 TEST(AppLocalizationsTest, AnUnsupportedLanguageIsAnError)
